The command socket decides what a line is by how its bytes happen to arrive. A line longer than the allowed length is still run as a command if its line break arrives before the length is checked. A final line sent without a line break keeps its trailing carriage return. When reading a connection fails partway through a line, the fragment is run as a command.

Apply the length limit and carriage-return handling to every line, and hand on nothing from an overlong line onwards. After a failed read, discard the unfinished text and log a warning with its size, but still deliver the complete lines before it.

Poll turns the text of a connection into lines in three separate steps, and each step applies slightly different rules. The loop over '\n' strips a trailing '\r' but never looks at the length. The check against kMaxLine looks at the length, but only of what remains in client.pending once the complete lines have been cut off. The branch for a closed connection pushes the remainder without looking for a '\r'. So the meaning of a line depends on which step happens to handle it.

The length limit shows this most clearly. kMaxLine is declared as 64 * 1024, or 65536, with the stated intent that a longer line is not a command and costs the sender its connection. The present code enforces that only while the line is still incomplete. Once the '\n' is in the buffer, the loop takes the line out before anything compares its size with kMaxLine.

Take a line of 65540 bytes followed by '\n', all of it already waiting, and assume each recv fills the 4096-byte buffer. In the first Poll, Read stops when total reaches 65536, so pending holds 65536 bytes without a line break. That is not greater than kMaxLine, and the connection is kept. In the second Poll, Read takes the last 5 bytes, the loop finds the '\n' at index 65540, and the 65540-byte line goes into lines as a command. If the '\n' had come a moment later, the second Poll would have seen 65540 unfinished bytes and closed the connection. The same input is therefore accepted or refused depending on timing.

The second gap is the carriage return. A sender that uses "\r\n" gets the '\r' removed from every complete line. If its last line ends in '\r' and the connection closes before a '\n', the remainder is moved into lines as it stands. With `quit\r` pending at the close, the command handler receives five characters instead of four. A receiver that compares text exactly would then probably not recognise the command.

The third gap concerns failed reads. Read returns false both when recv gives 0, an orderly close, and when recv fails with an errno it does not handle. Poll cannot tell these apart, so it treats the remainder as a last line that merely lacks its line break. That is right for an orderly close, because the sender finished its text. It is wrong for a failure, because nothing says that the text was complete. With `first\nsec` pending when the failure happens, the present code hands on both `first` and `sec`.

I want one place that says what a line is, so I move the splitting out of Poll into small functions in the anonymous namespace. TakeLines works on the pending text, the limit and the list of lines. For each candidate it finds the '\n', or the end of the text if there is none, and compares the length with the limit before it does anything else. Complete and incomplete lines go through the same comparison, so the outcome no longer depends on when the '\n' turns up.

A smaller alternative would be a second length check inside the existing loop. That would close the first gap, but Poll would then have two checks, two ways to reach the error message and another flag to combine with keep. The '\r' rule would also still have to be written twice. Since the fault comes from rules spread over several steps, bringing them together is the better answer.

I also have to decide what the limit counts. Today the unfinished remainder is measured with any '\r' in it, because the code cannot know yet whether a '\n' follows. If complete lines were measured after stripping, a line of exactly 65536 bytes plus "\r\n" would pass when it arrived whole and fail when the '\n' came late. So the limit counts every byte before the '\n', including the '\r'. A line of exactly 65536 bytes ended by a plain '\n' is still accepted, because the comparison is strictly greater than.

When TakeLines meets an overlong line, the lines before it have already been added, which matches how the present code treats lines ahead of an unfinished overlong one. The overlong line and everything behind it are thrown away, since the connection is about to be closed anyway. TakeLines clears pending in that case. That matters for the step that follows, because the last-line function then finds nothing and cannot pass the rejected text on by mistake.

To separate a failure from an orderly close, I could make Read return three states. Read is declared in the header as returning bool, though, and this work stays within the one source file. Read already owns the error branch, so it can settle the matter there. After logging the failure, it cuts pending back to just after the last '\n', or to nothing if there is none. Poll then sees only complete lines after a failure, and a remainder without a line break can only come from an orderly close.

Dropping that text silently would leave a developer wondering where a command went. Read therefore logs a warning with the number of bytes dropped, and only when there are some. In the `first\nsec` case, `first` is still delivered and the warning reports 3 bytes. The existing error text about the failed read stays as it is. An unfinished overlong line on a failed connection now produces that warning instead of the too-long error, which is acceptable because the connection closes either way.

The closing part of Poll becomes shorter. A connection that is open and within the limit moves the index on. Any other connection has its last line taken, its descriptor closed and its entry erased. Lines are still collected in the order of the walk and handed to _onCommand after it. The too-long message keeps its wording and is still built in steps, because the present comment says that GCC 12 warns falsely on the chained form. I build the new warning in the same way for the same reason.

An empty line is still delivered as an empty string, because only an empty remainder at the close is skipped. One small consequence is that a lone '\r' before the close now arrives as an empty line, just as "\r\n" already does. Senders that end each line with '\n' and stay within the limit get the same lines as before.

A test should send kMaxLine + 4 bytes with a line break, poll until the connection is gone, and expect no command and the too-long error. A line of exactly kMaxLine bytes with a '\n' should still arrive. Another test should send a valid line, an overlong one and a further valid one, and expect only the first. A last line ending in '\r' before the sender closes should arrive without it. The failed read is harder to provoke from outside, so that branch probably has to be checked by reading unless the test can force a connection reset.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,67 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The functions below settle how the text of a connection becomes lines. The outcome is the same
+// however the bytes are spread over polls: a line ends at '\n', a '\r' at its end belongs to the
+// line break, and the limit counts every byte before the '\n' (that '\r' too).
+
+std::string WithoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Moves the complete lines from the front of `pending` to `lines`, in order; an unfinished line
+// stays. False at the first line longer than `limit`, finished or not: the lines before it are
+// handed on, and it is thrown away with everything after it.
+bool TakeLines(std::string& pending, std::size_t limit, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = pending.find('\n', start);
+        const bool complete = end != std::string::npos;
+        const std::size_t length = (complete ? end : pending.size()) - start;
+        if (length > limit) {
+            pending.clear();
+            return false;
+        }
+        if (!complete) break;
+        lines.push_back(WithoutReturn(pending.substr(start, length)));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return true;
+}
+
+// The sender closed the connection: its last line may lack its line break.
+void TakeLastLine(std::string& pending, std::vector<std::string>& lines) {
+    if (pending.empty()) return;
+    lines.push_back(WithoutReturn(std::move(pending)));
+    pending.clear();
+}
+
+// Cuts `pending` back to its complete lines. Returns the number of bytes dropped.
+std::size_t DropUnfinishedLine(std::string& pending) {
+    const std::size_t lastBreak = pending.rfind('\n');
+    const std::size_t kept = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t dropped = pending.size() - kept;
+    pending.resize(kept);
+    return dropped;
+}
+
+// The messages are built in steps: GCC 12 warns falsely on the chained form (array-bounds).
+std::string TooLongMessage(std::size_t limit) {
+    std::string message = "Developer commands: a line longer than ";
+    message += std::to_string(limit);
+    message += " bytes; the connection is closed";
+    return message;
+}
+
+std::string UnfinishedMessage(std::size_t dropped) {
+    std::string message = "Developer commands: dropped an unfinished line of ";
+    message += std::to_string(dropped);
+    message += " bytes";
+    return message;
 }
 
 }  // namespace
@@ -214,6 +278,8 @@
     }
 }
 
+// When this returns false after an orderly close, `pending` may end in a last line without its
+// line break; after a failure it holds complete lines only.
 bool DevCommandSocket::Read(Client& client) {
     char buffer[4096];
     // A bounded amount per frame, so that a flood cannot stall the frame loop.
@@ -228,6 +294,9 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         Engine::Log::Error("Developer commands: reading a connection failed: " + Errno());
+        // The rest of the line never came, and part of a command must not run.
+        const std::size_t dropped = DropUnfinishedLine(client.pending);
+        if (dropped > 0) Engine::Log::Warning(UnfinishedMessage(dropped));
         return false;
     }
     return true;
@@ -242,31 +311,17 @@
     for (std::size_t i = 0; i < _clients.size();) {
         Client& client = _clients[i];
         const bool open = Read(client);
-        std::size_t start = 0;
-        for (std::size_t end; (end = client.pending.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            std::string line = client.pending.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-        }
-        client.pending.erase(0, start);
-        bool keep = open;
-        if (client.pending.size() > kMaxLine) {
-            // Built in steps: GCC 12 warns falsely on the chained form (array-bounds).
-            std::string message = "Developer commands: a line longer than ";
-            message += std::to_string(kMaxLine);
-            message += " bytes; the connection is closed";
-            Engine::Log::Error(message);
-            keep = false;
-        } else if (!open && !client.pending.empty()) {
-            lines.push_back(std::move(client.pending));  // the last line may lack its line break
-        }
-        if (keep) {
+        const bool fits = TakeLines(client.pending, kMaxLine, lines);
+        if (!fits) Engine::Log::Error(TooLongMessage(kMaxLine));
+        if (open && fits) {
             ++i;
-        } else {
-            close(client.fd);
-            _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            continue;
+        }
+        // Text is left here only after an orderly close: Read drops what a failure cut short,
+        // and TakeLines what is too long.
+        TakeLastLine(client.pending, lines);
+        close(client.fd);
+        _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (const std::string& line : lines) {
         if (_onCommand) _onCommand(line);
